When a person answers "Fichero a Procesar" or "Fichero a GENERAR" with a path pasted inside single or double quotes, as file managers and terminals often copy it, the quotes are taken as part of the file name. Accept such a quoted path as the path between the quotes, also in the output name offered and in the names remembered. A name that really exists with its quotes must still work.

OpenFilePair stores whatever InputBox returns directly in names.input and names.output and passes both strings to FilePair. The answer is never interpreted, so quotes around a pasted path become part of the name. With the input answer "/tmp/a b.txt", double quotes included, names.input keeps all 14 characters, the second box offers that quoted text followed by .tmp, and FilePair is asked to open a file whose name starts with a quote. That most likely ends in an IoError for a missing file, although the person pointed at the right one. A quoted output is worse: on Linux a quote is a legal character, so the job can produce a file with quotes in its name.

I want to clean the answer where it arrives, in OpenFilePair, and not in the FilePair constructor. The constructor takes names that code has chosen, and those should be used literally. The quotes come from a person pasting into a box, so this is where they belong. Cleaning the input before the second question also corrects the offered default: for the same answer it becomes /tmp/a b.txt.tmp. Since names holds the cleaned paths, the remembered names and the check that refuses the input as output both work on the real path.

The rule has to be narrow, because on Linux almost anything can be a file name. I only touch an answer whose first and last non-blank characters are the same quote, single or double, with something between them. Blanks outside the quotes go with them, since a terminal may leave a space after a dropped path; blanks inside stay. An unquoted answer is returned as it is, including any spaces around it. If the same quote appears again between the outer ones, the text is probably two paths or a shell escape, and guessing would be wrong, so it also stays as typed.

The remaining ambiguity is a file whose name really includes the quotes. PathExists from platform/fs.h settles it: if something exists under the exact answer, that answer wins. The cost is that a new output can no longer be given a name wrapped in quotes through this box, which I accept because a pasted path is far more likely. Accepting the offered default is unaffected, since it ends in .tmp and therefore cannot end in a quote. The captions, prompts and order of the two questions stay the same, and so does the point where before_output is handed over.

A test with scripted answers should pin down a double-quoted input, a single-quoted output with a trailing space, and the default offered after a quoted input. It should also check that a file actually named with quotes still opens, and that an answer of just two quotes, or one with a third quote inside, reaches names unchanged. On Windows the existence check on a quoted name should simply be false, but that is worth confirming in the Win32 backend.

@@ -8,6 +8,24 @@
 namespace zuruza {
 
 namespace {
+
+// The path in a person's answer. File managers and terminals copy a path
+// inside quotes, at times with a blank after them: the quotes are taken off,
+// and the blanks outside them. The answer stays as typed when something of
+// that very name exists, when the same quote is also inside (two paths, or a
+// shell's escape) and when there is nothing between the quotes.
+std::string PathFromAnswer(const std::string& answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return answer;
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  const char quote = answer[first];
+  if (quote != '"' && quote != '\'') return answer;
+  if (last - first < 2 || answer[last] != quote) return answer;
+  const std::string path = answer.substr(first + 1, last - first - 1);
+  if (path.find(quote) != std::string::npos || PathExists(answer)) return answer;
+  return path;
+}
 
 // Refuses an output that would be created over the input. Called after the
 // input opened, so the input exists; an output that does not exist yet
@@ -31,8 +49,10 @@
 
 std::unique_ptr<FilePair> OpenFilePair(Prompter& prompter, EditFileNames& names,
                                        const std::function<void()>& before_output) {
-  names.input = prompter.InputBox("Fichero a Procesar", "Nombre con PATH", "");
-  names.output = prompter.InputBox("Fichero a GENERAR", "Nombre con PATH", names.input + ".tmp");
+  // The output name offered builds on the input's path, free of its quotes.
+  names.input = PathFromAnswer(prompter.InputBox("Fichero a Procesar", "Nombre con PATH", ""));
+  names.output = PathFromAnswer(
+      prompter.InputBox("Fichero a GENERAR", "Nombre con PATH", names.input + ".tmp"));
   return std::make_unique<FilePair>(names.input, names.output, before_output);
 }
 
